Ctrl+wheel in the draw view loses the user's place. The scroll position stays at its old pixel value while the picture grows or shrinks, so the spot under the pointer slides away. If another match is selected, the view can jump to that match instead. The highlight also stays on the old match, even when a different one now lies under the pointer.

Ctrl+wheel should keep the spot under the pointer in place as far as the scroll range allows, even if the selected match leaves the view, and highlight the match there. Other zoom changes should hold the middle of the view, then still bring the selected match into view.

I start with what SetZoom does today. It clamps the percentage, returns early when the value is unchanged, stores zoom_, calls Rebuild, calls ensureVisible for selected_ and emits ZoomChanged. None of these steps records which part of the picture the user is looking at. The scroll bars therefore keep a pixel value that belongs to the picture at the old zoom.

The wheel handler adds nothing to that. It computes steps from the angle delta, calls SetZoom with zoom_ + steps * ZoomStep and accepts the event. It never reads event->position(), so the zoom cannot depend on where the pointer is, although someone who zooms with the wheel is normally pointing at what they want to enlarge.

An example shows the size of the slip. Assume picture bounds from 0 to 2000, a viewport 600 wide, a horizontal scroll value of 900 and the pointer at viewport x 300. With the margin of 12, the pointer is at picture x 1188. Let a match occupy 1100 to 1300 there, and let one notch take the zoom from 100 to 110, so that the bounds become 0 to 2200 and the match becomes 1210 to 1430.

Under the present lines, with nothing selected, the scroll value stays at 900 and the pointer still maps to picture x 1188. That is now to the left of the match, which begins at 1210. The pointer has dropped off the match it was on after a single notch, and further notches make it worse. The hover is not recomputed either, so the highlight stays on a match that is no longer under the pointer until the mouse moves.

With a selected match far to the left, the result is more abrupt. The call to ensureVisible(selected_) probably scrolls back to that match, so one notch over the right half of a large draw can throw the user to the other end. That call makes sense for a zoom that comes from the keyboard or from a page, because those have no pointer to follow. For the wheel, the pointer is the better guide.

So I need a way to name a spot in one picture and find it again in the next. Multiplying the scroll value by the ratio of the two zooms is the obvious shortcut, but it ignores the margin, which does not scale, and it assumes that the builder scales every coordinate exactly. The builder returns a freshly fitted picture, and rounding or text sizes may well make it differ a little from a pure scaling.

Instead I measure the spot against something that exists in both pictures. If the point lies on a match, that is the match's area, and otherwise it is the picture's Bounds. Spot keeps the point, the match ID, the old area and the old bounds, and findSpot carries the point across in proportion. If the match is missing from the new picture, findSpot uses the bounds of both pictures, so a fraction of a match's area is never applied to the whole picture. A picture without match areas works by its bounds as well, which suits the two timelines if theirs carry none.

For the arithmetic I use 64-bit integers and let the division drop the remainder. Rounding to nearest can push the last pixel of an area onto its far edge when zooming out: offset 99 of 100 carried into 25 is 24.75, which would round to 25, one past the last pixel. Truncation gives 24, which is still inside. It also returns exactly the same coordinate when the old and new spans are equal, and a floating-point fraction would not guarantee that when truncated.

In the example, the pointer is 88 into a match 200 wide. Carried into 220 that gives 96, so the spot is at picture x 1306. The new scroll value is 1306 + 12 - 0 - 300, which is 1018, and that is within the new range of 0 to 1624. The pointer then maps to 1306, still on the match. A selected match elsewhere makes no difference, because scrollSpotTo sets an absolute value after SetZoom has finished.

For SetZoom itself I hold the middle of the viewport. DrawsPage calls SetZoom directly, and Ctrl with plus or minus goes through it too, so one place serves both. In the same example the centre of the viewport is x 299, which maps to picture x 1187 and then to 1305, and the scroll value again becomes 1018. After that, ensureVisible still runs for the selected match, so the rule that such a zoom brings the selection into view remains, and it can override the middle.

Several edge cases need no special branch. Near the edges of the picture the wanted scroll value can be negative or beyond the maximum, and QScrollBar clamps it, so the spot ends up as close to its place as the range permits. When the whole picture fits, both ranges are zero and nothing scrolls. An empty old span makes carry return the start of the new one, which covers a SetZoom call made before any picture exists. At the zoom limits SetZoom returns early, the spans are equal, and scrollSpotTo sets the value that is already there.

Clamping is also the reason why the hover must be recomputed after the scroll. When the range prevents the spot from staying in place, the pointer can end up over another match or over none. I therefore call setHovered with the match found at the pointer once the scroll bars have settled. I use the event's own position rather than the global cursor, because it is already in viewport coordinates and a synthetic event can drive it. A keyboard zoom has no such position, so I leave its hover alone.

I keep the rest of the wheel's behaviour. Without Ctrl the event goes to the base class as before, a delta under 120 units still does nothing but is accepted, and ZoomChanged is still emitted from SetZoom. A listener therefore runs before the wheel handler applies the pointer's position. It should probably not matter, since a listener that sets the same zoom again hits the early return, but a slot that scrolls the view itself would be overruled. The new helpers are free functions, so the class declaration stays as it is, and the public accessors for the picture and the scroll bars are enough for them.

A test should use a builder with scaled bounds and match areas, scroll to the middle, send a Ctrl+wheel event over a match and check that the pointer still lies in MatchRect for it and that HoveredMatch returns its ID. A second case should select a distant match first and expect the same. A third should zoom out at the edge of the picture until the range clamps, and expect the hover to name whatever is then under the pointer. For SetZoom, one case without a selection should check that the middle holds, and one with a selection out of sight should check that the match still comes into view.

@@ -5,7 +5,9 @@
  * state that hit-testing, painting, tooltips and arrow moves all read. Picture coordinates reach
  * the viewport through offset(), which adds the margin, takes away the picture's top-left bound
  * and subtracts the scroll position; toPicture reverses it. SetSelectedMatch emits nothing; only
- * select(), the input path, emits MatchSelected.
+ * select(), the input path, emits MatchSelected. A zoom builds a picture of another size, so the
+ * scroll position is set anew from a spot noted before it: the pointer for Ctrl+wheel, else the
+ * middle of the viewport.
  */
 #include "ui/DrawView.h"
 
@@ -53,6 +55,52 @@
             return &area;
     }
     return nullptr;
+}
+
+// A point of one picture together with what it is measured against, so that the same spot can be
+// found in a picture built at another zoom.
+struct Spot {
+    Point At;
+    // The match the point lies on and its area; 0 and an empty area when it is off every match.
+    int32_t MatchID = 0;
+    Rect Area;
+    Rect Bounds;
+};
+
+Spot spotAt(const DrawPicture& picture, Point at) {
+    Spot spot{at, picture.MatchAt(at), Rect(), picture.Bounds};
+    if (const MatchArea* area = areaOf(picture, spot.MatchID))
+        spot.Area = area->Area;
+    return spot;
+}
+
+// Carries a coordinate from one span to another in proportion: 30 in 0..100 becomes 33 in 0..110.
+// The division drops the remainder, so a coordinate before the old end stays before the new one,
+// and equal spans give the same coordinate back. An empty old span gives the new start.
+int32_t carry(int32_t value, int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh) {
+    if (fromHigh <= fromLow)
+        return toLow;
+    const int64_t along = value - fromLow;
+    return toLow + static_cast<int32_t>(along * (toHigh - toLow) / (fromHigh - fromLow));
+}
+
+// Measured within the match's area where both pictures have the match, since the builder may not
+// scale every distance alike; otherwise within the bounds of the two pictures.
+Point findSpot(const DrawPicture& picture, const Spot& spot) {
+    const MatchArea* area = areaOf(picture, spot.MatchID);
+    const Rect& from = area ? spot.Area : spot.Bounds;
+    const Rect& to = area ? area->Area : picture.Bounds;
+    return {carry(spot.At.X, from.Left, from.Right, to.Left, to.Right),
+            carry(spot.At.Y, from.Top, from.Bottom, to.Top, to.Bottom)};
+}
+
+// Scrolls the view so that the spot lies at the viewport point `target`. The scroll bars keep their
+// values within range, so near the picture's edges it comes only as close as they allow.
+void scrollSpotTo(const DrawView& view, const Spot& spot, QPoint target) {
+    const DrawPicture& picture = view.Picture();
+    const Point at = findSpot(picture, spot);
+    view.horizontalScrollBar()->setValue(at.X + Margin - picture.Bounds.Left - target.x());
+    view.verticalScrollBar()->setValue(at.Y + Margin - picture.Bounds.Top - target.y());
 }
 
 } // namespace
@@ -105,13 +153,17 @@
 }
 
 // Clamped first, so 430 becomes 400. The early return on an unchanged value ends a loop with a
-// listener that sets the zoom back when ZoomChanged fires.
+// listener that sets the zoom back when ZoomChanged fires. What lies in the middle of the viewport
+// is held there, and after that the selected match is brought into view if it is not.
 void DrawView::SetZoom(int percent) {
     percent = std::clamp(percent, MinimumZoom, MaximumZoom);
     if (percent == zoom_)
         return;
+    const QPoint middle = viewport()->rect().center();
+    const Spot spot = spotAt(picture_, toPicture(middle));
     zoom_ = percent;
     Rebuild();
+    scrollSpotTo(*this, spot, middle);
     ensureVisible(selected_);
     emit ZoomChanged(zoom_);
 }
@@ -204,20 +256,29 @@
 }
 
 // Without Ctrl the base class scrolls. A notch is 120 units and the division truncates: 240 zooms
-// two steps (20%), while 60 does nothing but is still accepted, so the view does not scroll.
+// two steps (20%), while 60 does nothing but is still accepted, so the view does not scroll. The
+// spot under the pointer stays under it, even when that leaves the selected match out of view.
 void DrawView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    if (steps != 0) {
+        const QPoint pointer = event->position().toPoint();
+        const Spot spot = spotAt(picture_, toPicture(pointer));
         SetZoom(zoom_ + steps * ZoomStep);
+        // After SetZoom, which scrolls for the middle and the selection: here the pointer decides.
+        scrollSpotTo(*this, spot, pointer);
+        // The end of the scroll range can still leave another match, or none, under the pointer.
+        setHovered(picture_.MatchAt(toPicture(pointer)));
+    }
     event->accept();
 }
 
 // Home and End pick the first and last area in the picture's list order. Plus and Equal both zoom
-// in with Ctrl. Keys not handled here go to the base class, which scrolls.
+// in with Ctrl; a zoom by key has no pointer to follow, so SetZoom holds the middle of the view.
+// Keys not handled here go to the base class, which scrolls.
 void DrawView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
